The tests of request line parsing read their lines at one fixed log site, so they would still pass if ReadKeys reported that site whatever its caller handed over. Let a test choose the site for a parsed line, and check that messages about unknown keys carry the chosen source, line and method. Otherwise a log line could point to the wrong handler unnoticed.

The constructor of the Request helper takes just the request line and always hands kSite to ReadKeys. LogsUnknownKeyAndContinues then compares the logged lines with that same kSite. This proves that the expected source, line number and method appear in the log, but not that they come from the argument. An implementation of ReadKeys with "ClientWorker.cpp", 77 and "GetDoorInfoEx" written into it would satisfy that check just as well. The declaration of ReadKeys promises that an unknown key is logged at `site`, so this promise deserves a check with values other than kSite.

I give the constructor a second parameter for the site, with kSite as its default. Calls that pass a line alone keep their meaning, because the default supplies the same site as before. The alternative is a test that calls SplitCommand and ReadKeys itself and captures the output next to them. That would repeat the capture, the key table and the parsing order that the helper already holds, and the next test that needs a different site would repeat them again. The parameter is a const reference, as in ReadKeys, and the helper does not keep it after construction.

The new test goes through three sites, each of which differs from kSite in one part: the source, the line number or the method. If all three parts changed together, a failure would say less about which part is wrong. Changing them one at a time also catches a ReadKeys that takes two parts from its argument and fixes the third. Since the sites follow one another in one process, a site remembered from an earlier call would show up as well.

Take "Command?Password=x&Limit=3&User=y" as the input. Under the present helper, both unknown keys can only be logged at ClientWorker.cpp, line 77, method GetDoorInfoEx, because a test has no means to ask for anything else. With the new parameter and the site "DoorWorker.cpp", 77, "GetDoorInfoEx", the messages "Invalid Token: Password" and "Invalid Token: User" must both name DoorWorker.cpp. With the site whose line number is 1234, both must carry 1234 while the source stays ClientWorker.cpp.

I place the known key Limit between the two unknown ones on purpose. The second message shows that the site still holds after a value has been stored, and the check that Limit is 3 shows that parsing went on past the first unknown key. ElementsAre also fixes the number and order of the log lines, so an extra message at some other site would fail the test. The comment on kSite has to change too, since it describes kSite as the site passed to ReadKeys, and it now becomes the default that a test can replace.

@@ -29,8 +29,8 @@
 using ::testing::ElementsAre;
 using Messages = std::vector<std::string>;
 
-// The log site passed to ReadKeys; the test at LogsUnknownKeyAndContinues expects every logged
-// line to carry this site, so the site comes from the caller.
+// The log site passed to ReadKeys unless a test names another one; the test at
+// LogsUnknownKeyAndContinues expects every logged line to carry this site.
 constexpr LogSite kSite = {"ClientWorker.cpp", 77, "GetDoorInfoEx"};
 
 /// The values that a handler reads from a line: two numbers and two texts. No test sends their
@@ -38,8 +38,8 @@
 struct Request
 {
     // Takes the line by value so that SplitCommand and ReadKeys work on a writable buffer of its
-    // own rather than on a test's literal.
-    explicit Request(std::string line)
+    // own rather than on a test's literal. ReadKeys gets `site` as the place of its caller.
+    explicit Request(std::string line, const LogSite &site = kSite)
     {
         // Created before parsing so that every message ReadKeys logs is collected; it is read only
         // after ReadKeys has returned.
@@ -55,7 +55,7 @@
             {"DoorNo", &DoorNo}, {"Limit", &Limit}, {"Name", &Name}, {"Key", &Key}};
         // Called even when the line had no question mark; for "Command" the tests expect every
         // field to keep its marker and nothing to be logged.
-        ReadKeys(rest, keys, kSite);
+        ReadKeys(rest, keys, site);
         Log = output.Log();
         // Invalid keeps only the message text, so that tests can compare plain strings; Log keeps
         // the whole lines, including their site.
@@ -201,6 +201,25 @@
     EXPECT_THAT(request.Log, ElementsAre(IsLogLine(kSite, "Invalid Token: Password"),
                                          IsLogLine(kSite, "Invalid Token: DoorNoX"),
                                          IsLogLine(kSite, "Invalid Token: &A")));
+}
+
+TEST(Request, LogsUnknownKeyAtSiteOfCaller)
+{
+    // Each site differs from kSite in one part only, so a part that ReadKeys does not take from
+    // its caller is found.
+    constexpr LogSite sites[] = {
+        {"DoorWorker.cpp", 77, "GetDoorInfoEx"},
+        {"ClientWorker.cpp", 1234, "GetDoorInfoEx"},
+        {"ClientWorker.cpp", 77, "OpenDoor"},
+    };
+    for (const LogSite &site : sites) {
+        // The known key between the two unknown ones shows that the site still holds after a value
+        // was stored.
+        const Request request("Command?Password=x&Limit=3&User=y", site);
+        EXPECT_EQ(request.Limit, 3);
+        EXPECT_THAT(request.Log, ElementsAre(IsLogLine(site, "Invalid Token: Password"),
+                                             IsLogLine(site, "Invalid Token: User")));
+    }
 }
 
 TEST(Request, LogsKeyWithFormatCharactersUnchanged)
